The single-file dialog's entries can ask for WEBP, AVIF and TIFF as well as BMP, PNG and JPG, but the check table ticks just the older three, and the expected range message is fixed to JPG. A mistake in how the newer formats are validated would pass unnoticed. Please cover them: TIFF alone leaves the quality boxes untouched, while WEBP and AVIF have their boxes cleaned and range-checked. Also pin which format the range message names when several are ticked. The existing rows must keep checking what they check today.

The entries that CheckSingleFileEntries takes have six format flags: bmp, png, jpg, webp, avif and tiff. The table test copies three of them from its row, ending with entries.jpg = c.jpg, and then goes straight on to the box texts. The other three flags therefore keep their default of false in every pass of the loop, and no row can turn them on.

The second limit is the expected message. kRange is one fixed text that says "For conversion to JPG", and any row that uses kRangeToken is compared with it. Even if a row could tick WEBP alone, its expected range message would name the wrong format. Both the row and the expected text have to learn about formats.

The contract I rely on is the one declared with the checks. JPG, WEBP and AVIF take a quality, and without one of them the boxes are neither tested nor changed. The range message names the checked format in the order JPG, else WEBP, else AVIF, and QualityFormatName returns that name, or an empty string when none applies. Those statements are enough to derive each new expectation without guessing at the implementation.

I extend the existing table and do not write a second loop for the newer formats. The loop already compares the pass flag, the message, the title, the icon, the cleaned texts and the parsed qualities, and a parallel loop would have to repeat all of that. One table also keeps the rule easy to read, because a WEBP row and a JPG row then go through identical comparisons.

The new row fields go at the end of CheckCase with default member initializers. Placing webp, avif and tiff beside bmp, png and jpg would look tidier, but the rows are positional, so every existing row would need three more values in the middle. With the defaults at the end, a row that stops after its three qualities still means what it means now: the newer formats are off and the range message names JPG. The price is that a WEBP row lists its flags far from the first three, which a comment on the fields explains.

For the message I replace the constant with a small function, RangeText, that puts a format name into the same sentence for bounds 10 and 100. I considered adding two more constants and two more tokens, but the token is compared by address, so each extra token would need its own branch when the expected message is chosen. A rangeFormat field in the row keeps a single token and a single branch. I also avoid calling QualityRangeMessage to produce the expected text, because the test would then compare the function with itself.

Take a WEBP row with from "5" and to "100" as an example. With the present struct and loop, WEBP cannot be ticked, so entries with no other format would be refused for having no format at all, and the quality 5 would never be looked at. With the new fields, entries.webp is true, 5 lies below the lower bound of 10, and the expected text becomes "For conversion to WEBP the quality must be in the range 10 through 100." The cleaned texts stay "5" and "100", since both already consist of digits.

A passing example is AVIF with from "60", to "20" and step 10. The range runs down, so the expected qualities are 60 and 20 with a step of -10. The WEBP counterpart types "8a0" into the from box and leaves the to box empty. Cleaning turns the first into "80", the empty box is filled from it, and the result is 80, 80 and step 10. Together these two rows show that cleaning, filling and the sign of the step reach the formats other than JPG.

TIFF matters for the opposite reason, because it takes no quality. Its row uses "9a0" and "x" and expects both texts back unchanged with a pass. If TIFF were wrongly treated as a quality format, cleaning would strip the letters and the row would fail on the box texts. If TIFF were forgotten when looking for a ticked format, the row would fail on the pass flag instead.

Combinations need rows of their own, since the order of names can only show when several formats are ticked. One row ticks JPG, WEBP and AVIF and expects JPG; another ticks WEBP and AVIF and expects WEBP. A third ticks TIFF beside AVIF with "7 5" and "1a", and expects "75" and "1" together with a message naming AVIF. That last one shows that TIFF does not switch the quality checks off, and that the boxes are cleaned even though 1 is refused.

The naming order also deserves a direct test of QualityFormatName. Three flags give eight combinations, few enough to write down completely. I run each combination twice, once with BMP, PNG and TIFF all off and once with all of them on, because those formats must not influence the name. That gives sixteen checks, and the trace prints the flags so that a failure identifies its combination.

QualityRangeMessage takes the format name as a third argument whose default is JPG. The present test calls it with two arguments only, so it covers the default and nothing else. I keep both of those expectations, with RangeText("JPG") giving exactly the text that kRange holds, and put a separate test beside them. It asks for WEBP with 10 and 100, and for AVIF with 1 and 95. The AVIF expectation is written out as a full literal, so the wording does not rest on RangeText alone.

Some comments have to change with this. The comment on kRangeToken says that the marker is swapped for kRange, which will no longer exist, and it should now mention the row's format. The opening comment speaks of two smaller tests, a count that becomes wrong, so it should describe the message tests, the naming test and the sweep test instead.

Nothing outside the test has to move, because the flags, the optional name argument and QualityFormatName are all declared already. The point to watch is the positional order of the trailing values: webp, avif, tiff, then the format name. A swapped flag in a refusal row would show as a message naming the wrong format, and a swap in the TIFF row would change its box texts, so the table largely guards itself against that slip.

@@ -2,8 +2,9 @@
  * Checks how the single-file dialog's entries are validated and how a quality range becomes a
  * sweep. A table of rows drives CheckSingleFileEntries with bounds 10 and 100. Each row checks the
  * pass or fail message, the text each quality box holds after cleaning, and the parsed qualities.
- * Two smaller tests check that the range message is built from its bounds, and that SweepOfRange
- * gives the right qualities, suffix flag and value after the last step.
+ * Smaller tests check that the range message is built from its bounds and format name, that
+ * QualityFormatName picks the name in the order JPG, WEBP, AVIF, and that SweepOfRange gives the
+ * right qualities, suffix flag and value after the last step.
  */
 #include "single/quality_range.h"
 #include "single/single_file_checks.h"
@@ -13,11 +14,15 @@
 namespace ptgx {
 namespace {
 
-// Expected range message for bounds 10 and 100, the same bounds the table test passes.
-const QString kRange =
-    QStringLiteral("For conversion to JPG the quality must be in the range 10 through 100.");
+// Expected range message naming a format, for bounds 10 and 100, the same bounds the table test
+// passes.
+QString RangeText(const char* formatName)
+{
+    return QStringLiteral("For conversion to %1 the quality must be in the range 10 through 100.")
+        .arg(QString::fromUtf8(formatName));
+}
 // Marker that rows use for the range message. It is compared by address, so only this constant,
-// not an equal literal, is swapped for kRange.
+// not an equal literal, is swapped for the RangeText of the row's format.
 constexpr const char* kRangeToken = "(range message)";
 
 // One row: the formats ticked, the raw box texts and step, then the expected message, icon,
@@ -35,6 +40,11 @@
     const char* cleanedTo;
     // The three quality fields are checked only on a pass, so failing rows hold zeros there.
     int qualityFrom, qualityTo, qualityStep;
+    // The newer formats ticked. They stand at the end with defaults, so a row that needs none of
+    // them stops after the qualities.
+    bool webp = false, avif = false, tiff = false;
+    // The format the range message names, for rows that expect kRangeToken.
+    const char* rangeFormat = "JPG";
 };
 
 // Cleaning keeps digits and '+'. For example, "9a0" becomes "90" and "-5" becomes "5", which is
@@ -65,6 +75,24 @@
         20},
     {"from box cleaned even when to fails", false, false, true, "7 5", "1a", 30, kRangeToken,
         MessageIcon::None, "75", "1", 0, 0, 0},
+    // TIFF takes no quality, so it leaves the boxes alone as BMP does. WEBP and AVIF have the boxes
+    // cleaned and tested as JPG does. The range message names JPG, else WEBP, else AVIF.
+    {"tiff only leaves the boxes alone", false, false, false, "9a0", "x", 10, "", MessageIcon::None, "9a0",
+        "x", 0, 0, 0, false, false, true},
+    {"webp cleans from and fills to", false, false, false, "8a0", "", 10, "", MessageIcon::None, "80", "80",
+        80, 80, 10, true, false, false},
+    {"avif downwards gives a negative step", false, false, false, "60", "20", 10, "", MessageIcon::None, "60",
+        "20", 60, 20, -10, false, true, false},
+    {"5 refused for webp", false, false, false, "5", "100", 10, kRangeToken, MessageIcon::None, "5", "100", 0,
+        0, 0, true, false, false, "WEBP"},
+    {"101 refused for avif", false, false, false, "90", "101", 10, kRangeToken, MessageIcon::None, "90",
+        "101", 0, 0, 0, false, true, false, "AVIF"},
+    {"jpg named before webp and avif", false, false, true, "5", "100", 10, kRangeToken, MessageIcon::None,
+        "5", "100", 0, 0, 0, true, true, false, "JPG"},
+    {"webp named before avif", false, false, false, "5", "100", 10, kRangeToken, MessageIcon::None, "5",
+        "100", 0, 0, 0, true, true, false, "WEBP"},
+    {"tiff beside avif keeps the checks", false, false, false, "7 5", "1a", 30, kRangeToken,
+        MessageIcon::None, "75", "1", 0, 0, 0, false, true, true, "AVIF"},
 };
 
 TEST(SingleFileChecks, CheckTable)
@@ -76,6 +104,9 @@
         entries.bmp = c.bmp;
         entries.png = c.png;
         entries.jpg = c.jpg;
+        entries.webp = c.webp;
+        entries.avif = c.avif;
+        entries.tiff = c.tiff;
         entries.qualityFromText = QString::fromUtf8(c.from);
         entries.qualityToText = QString::fromUtf8(c.to);
         entries.step = c.step;
@@ -85,7 +116,8 @@
 
         // An empty expected message means the checks pass, so passed is compared with the
         // message's emptiness.
-        const QString message = c.message == kRangeToken ? kRange : QString::fromUtf8(c.message);
+        const QString message =
+            c.message == kRangeToken ? RangeText(c.rangeFormat) : QString::fromUtf8(c.message);
         EXPECT_EQ(result.passed, message.isEmpty());
         EXPECT_EQ(result.text, message);
         // Title and icon matter only on failure. A missing format or quality expects Exclamation,
@@ -107,9 +139,49 @@
 TEST(SingleFileChecks, RangeMessageFollowsTheBounds)
 {
     // The bounds are substituted into the message, as the 1-to-95 case shows.
-    EXPECT_EQ(QualityRangeMessage(10, 100), kRange);
+    EXPECT_EQ(QualityRangeMessage(10, 100), RangeText("JPG"));
     EXPECT_EQ(QualityRangeMessage(1, 95),
         QStringLiteral("For conversion to JPG the quality must be in the range 1 through 95."));
+}
+
+TEST(SingleFileChecks, RangeMessageNamesTheFormat)
+{
+    EXPECT_EQ(QualityRangeMessage(10, 100, QStringLiteral("WEBP")), RangeText("WEBP"));
+    EXPECT_EQ(QualityRangeMessage(1, 95, QStringLiteral("AVIF")),
+        QStringLiteral("For conversion to AVIF the quality must be in the range 1 through 95."));
+}
+
+// The ticked formats that take a quality, then the name the range message gives.
+struct FormatNameCase {
+    bool jpg, webp, avif;
+    const char* name; // "" when none is ticked
+};
+
+TEST(SingleFileChecks, QualityFormatNameFollowsTheOrder)
+{
+    const FormatNameCase cases[] = {
+        {false, false, false, ""},
+        {false, false, true, "AVIF"},
+        {false, true, false, "WEBP"},
+        {false, true, true, "WEBP"},
+        {true, false, false, "JPG"},
+        {true, false, true, "JPG"},
+        {true, true, false, "JPG"},
+        {true, true, true, "JPG"},
+    };
+    for (const FormatNameCase& c : cases) {
+        // BMP, PNG and TIFF take no quality, so ticking them must not change the name.
+        for (const bool others : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "jpg " << c.jpg << " webp " << c.webp << " avif " << c.avif
+                                              << " others " << others);
+            SingleFileEntries entries;
+            entries.bmp = entries.png = entries.tiff = others;
+            entries.jpg = c.jpg;
+            entries.webp = c.webp;
+            entries.avif = c.avif;
+            EXPECT_EQ(QualityFormatName(entries), QString::fromUtf8(c.name));
+        }
+    }
 }
 
 // Arguments to SweepOfRange, then the expected qualities, whether output names get a quality
